The tests of the installed-locale list repeat the same buffer setup, call and decoding, and the copies have drifted apart. Some fill the list with junk bytes before the call. The success half of the single-locale test does not, and its second call even receives the list that still holds the first call's answer. A second call that wrote nothing would therefore pass. Each request for the list in these tests should start from a junk-filled buffer and be decoded in the same way, with the expected locales, severities and messages unchanged.

The tests call GetInstalledLocales in four places, and each place repeats the steps around it: a char array of kLocaleListSize bytes, a Result, the call with InstallPath(...).c_str(), and Codes(list) on what comes back. Only the loop over the common layouts and the loop over the kept failure run memset with 'x' first. The two calls in the success half of the single-locale test skip it, so the repetition has already produced a difference that matters.

The second of those two calls is the weak one. It passes the same list that the first call has just filled, and then expects {"ruRU"} again. The point of that call is that the kept answer is delivered even though the install asked about is broken. GetInstalledLocales promises later callers the same list and the same result. As the test stands, it checks the result with a fresh Result but does not really check the list, because the right answer is already in the buffer before the call.

Suppose the second call reported SUCCESS and never touched the list. Under the present lines the array still begins with "ruRU" and a zero byte, and its remaining bytes are zero because the first Codes check requires that. Codes returns {"ruRU"} and the test passes. With a junk-filled array, every slot starts with 'x', so Codes walks all 13 slots, reports a missing terminator in each and returns 13 entries of "xxxxx". The comparison with {"ruRU"} then fails, as it should.

A partial write is the subtler case. If the second call copied only the five bytes of "ruRU" and its terminator, the present test would pass again, because the zeros after them are left over from the first call. With the junk fill, the second slot begins with 'x', so Codes reads on and the comparison fails. The first call has a milder form of the problem: its array is uninitialised, so whether an uncleared tail is noticed depends on what happens to be on the stack.

I could simply add the missing memset before those two calls. That would close the gap, but it would leave four copies of the same sequence, and the next test could forget the fill just as easily. Moving the fill into Codes is not possible, since Codes receives a list that has already been written. So I put the array, the fill, the call and the decoding into one helper, InstalledLocales, which returns the codes. The buffer becomes local to the helper, and no test can hand an old answer to a new call.

The helper takes the GameTree as a parameter, because the calls ask about different trees: a local tree for each common layout, and both tree_ and broken in the single-locale test. The folder parameter defaults to the empty string, which is also the default of InstallPath, so the single-locale calls stay short. The Result remains an out parameter owned by the caller. Three places expect SUCCESS while the failure loop expects ERROR together with kUnparsed, so checking the severity inside the helper would only add another parameter.

Order needs a little care. The severity can only be read once the helper has returned, so each test checks the locales in one statement and the severity in the next. Putting both into one assertion would make the outcome depend on evaluation order. In the failure loop I also attach the call number to the check for an empty list, since that check now comes first and should say which of the two calls it concerns. The comment in Codes about callers that fill the list can now name the helper that does so.

What the tests pin down is otherwise the same: the same expected codes, the same severities and the same kUnparsed message. The stricter second call should hold with the program as it is, because the failure loop already gives its second call a junk-filled list and expects every byte to be zeroed. The kept failure is thus written out in full on a later call, and the kept success is probably delivered by the same path.

@@ -38,10 +38,20 @@
     EXPECT_EQ(code[kLocaleCodeSize - 1], '\0') << "slot " << slot;
     codes.emplace_back(code, strnlen(code, kLocaleCodeSize));
   }
-  // Runs from the slot that ended the list to the last byte of the array. Callers that fill the
-  // list with 'x' first thereby learn whether the whole rest was cleared.
+  // Runs from the slot that ended the list to the last byte of the array. InstalledLocales fills
+  // the list with 'x' first and thereby learns whether the whole rest was cleared.
   for (unsigned i = slot * kLocaleCodeSize; i < kLocaleListSize; ++i) EXPECT_EQ(list[i], '\0') << "byte " << i;
   return codes;
+}
+
+// The codes that GetInstalledLocales lists for the install in a folder of the tree.
+std::vector<std::string> InstalledLocales(Result& result, const GameTree& tree, const std::string& folder = "") {
+  char list[kLocaleListSize];
+  // Dirty bytes let Codes tell a slot that was cleared from one that was never written. Each call
+  // gets a list of its own, so an earlier answer cannot pass for a later one.
+  std::memset(list, 'x', sizeof list);
+  GetInstalledLocales(result, tree.InstallPath(folder).c_str(), list);
+  return Codes(list);
 }
 
 // Holds one tree per test, in which archives pile up or replace each other as the test goes on.
@@ -219,13 +229,9 @@
     GameTree tree;
     ASSERT_TRUE(tree.AddFolder(c.installFolder));
     for (const std::string& file : c.files) ASSERT_TRUE(tree.AddFile(file)) << file;
-    char list[kLocaleListSize];
-    // Dirty bytes let Codes tell a slot that was cleared from one that was never written.
-    std::memset(list, 'x', sizeof list);
     Result result;
-    GetInstalledLocales(result, tree.InstallPath(c.installFolder).c_str(), list);
+    EXPECT_EQ(InstalledLocales(result, tree, c.installFolder), c.expected);
     EXPECT_EQ(result.severity, Result::SUCCESS);
-    EXPECT_EQ(Codes(list), c.expected);
   }
 }
 
@@ -237,30 +243,25 @@
   ASSERT_TRUE(AddSettings(broken, "Data/interface.VRK", "Language=en\n"));
   ASSERT_TRUE(AddSettings(tree_, "Data/interface.VRK", RegionLines("ru", "RU")));
 
-  char list[kLocaleListSize];
   Result result;
-  GetInstalledLocales(result, tree_.InstallPath().c_str(), list);
+  EXPECT_EQ(InstalledLocales(result, tree_), std::vector<std::string>{"ruRU"});
   EXPECT_EQ(result.severity, Result::SUCCESS);
-  EXPECT_EQ(Codes(list), std::vector<std::string>{"ruRU"});
-  // A fresh result, so the success it reports belongs to this call.
+  // A fresh result and a fresh list, so the success and the locale both belong to this call.
   Result again;
-  GetInstalledLocales(again, broken.InstallPath().c_str(), list);
+  EXPECT_EQ(InstalledLocales(again, broken), std::vector<std::string>{"ruRU"});
   EXPECT_EQ(again.severity, Result::SUCCESS);
-  EXPECT_EQ(Codes(list), std::vector<std::string>{"ruRU"});
 
   // A failure is kept as well, and no partial code reaches the list.
   ResetGameAnswersForTesting();
   // The first call fails on the broken install. The second asks about the good one, which would
   // give "ruRU" if read, and still gets the kept failure.
   for (int call = 0; call < 2; ++call) {
-    std::memset(list, 'x', sizeof list);
     Result failed;
-    GetInstalledLocales(failed, (call == 0 ? broken : tree_).InstallPath().c_str(), list);
+    // An empty list here also means that each of its bytes was zeroed, as Codes checks the array
+    // to its end.
+    EXPECT_TRUE(InstalledLocales(failed, call == 0 ? broken : tree_).empty()) << "call " << call;
     EXPECT_EQ(failed.severity, Result::ERROR) << "call " << call;
     EXPECT_EQ(failed.message, kUnparsed);
-    // An empty list here also means that each of its bytes was zeroed, as Codes checks the array
-    // to its end.
-    EXPECT_TRUE(Codes(list).empty());
   }
 }
 
